CopyKeptRecords only writes the kept records into the file cache, so `progress` can reach the last record while much of a large file has yet to reach the disk. The caller's flush then has to write all of that, with no progress shown. During a large copy, the kept records should go out to the disk as the copy advances, so that progress roughly follows the disk and little is left for the final flush. A disk write failure noticed on the way must make the copy return false. Small copies, and systems or files that do not support this, should behave as today.

For each block, the loop judges the records, hands the kept runs to `writeRuns`, and then calls `progress(first + count)`. A successful write means that the kernel has accepted the bytes into the file cache. It says nothing about the disk, and nothing in the loop asks for the bytes to be sent there.

That matters because of what follows the copy. The header states that the caller flushes and replaces, and RecordStore passes a lambda that receives the number of records done. On a machine with plenty of memory, the loop can run at memory speed and report the last record early. The flush then has to wait for whatever the kernel has not yet written, which may be most of the file, and no progress is reported during that wait.

What I want is a bounded amount of unwritten data behind the copy. Starting the write-out alone is not enough. If the loop only tells the kernel to begin, it still runs ahead at memory speed, and the flush still waits for nearly everything. The loop also has to wait at some point, and the natural point is one window back: when a window is full, I start writing it, then wait for the window before it. The disk always has work queued, and `progress` cannot get further ahead than roughly two windows of kept bytes.

Calling `fdatasync` every few blocks would also bound the data, but it waits for the bytes that were just written, so the disk would sit idle while the next blocks are judged. It would also force metadata and the drive's cache out each time, which is needed only once, at the end. `sync_file_range` acts on a byte range, can start the writing without waiting, and can wait for an older range separately. It is specific to Linux, so I guard it with `#ifdef SYNC_FILE_RANGE_WRITE`. Where the macro is missing, the helper turns itself off and the copy works as it does now.

The window is `8 * kBlock`, which is 8388608 bytes. That is large enough that the extra calls are rare next to the one write per block, and small enough that the remainder at the end is modest. A copy that keeps fewer bytes than this never reaches the new calls, so small files see no difference.

The helper needs to know how many bytes each block contributed. `judge` already visits each kept record, so it can add `j.length` to a counter in `BlockJudging` right after the `keep` test. The counter is a plain integer owned by the caller, so it respects the rule that judging under the guard only fills what its caller owns. It is used only once both `ReadMappedGuarded` and `writeRuns` have succeeded, because `&&` evaluates them in that order. `BlockJudging` is created afresh for each block, so the default value of 0 is the only reset required.

The range also needs a file offset. Recording the position of `target` before the loop would be fragile: a descriptor opened for appending can report 0 until its first write, even if the file already has content. I therefore call `lseek` with `SEEK_CUR` when a window is full, which is always after a write, and subtract the pending bytes. If the result is smaller than the pending count, which includes the -1 for something that cannot seek, the helper switches itself off and the copy carries on.

Error handling needs the most care. Waiting with `sync_file_range` can report an earlier failed write-back, and Linux reports such an error only once per descriptor. If the helper ignored it, the caller's later flush on that descriptor could succeed although data was lost. So an error from either call makes `wrote` return false, `ok` becomes false, and CopyKeptRecords returns false, which the header already promises for a write failure. The exceptions are `ENOSYS`, `EINVAL`, `ESPIPE` and `EPERM`. These say that the call is not available for this system or file, so they only turn the helper off.

Take blocks in which 644 records of 1628 bytes are all kept, which is 1048432 bytes per block. Today, after nine such blocks, 9435888 bytes have been handed to the file cache and the loop has requested no write-out. With the helper, eight blocks make 8387456 bytes, just under the window. The ninth block brings the pending count to 9435888, so that range is started, and there is no earlier window to wait for. After the eighteenth block a second range of the same size is started, and the loop waits for the first before `progress` is called.

A copy of 1000 such records shows the other side. It writes 1628000 bytes in total, `pending` never reaches 8388608, and `wrote` returns true each time without a system call. A block in which no record is kept adds 0 and changes nothing either. At the end of a long copy, the last started window and the partly filled one after it are left to the caller. I see no gain in waiting for them here, because the flush follows anyway.

A window can end in the middle of a page, since record lengths do not divide the page size. The next write dirties that page again, and it may go to the disk twice. That is harmless for the contents. It is also why the waiting call uses all three flags: it waits for writing already under way, writes whatever has been dirtied again, and waits for that too.

None of this replaces the caller's flush. `sync_file_range` guarantees neither the file's metadata nor the drive's own cache, and the comment on the helper says so, so that nobody later drops the flush as redundant. The interface stays as it is, and so do the bytes written and the order of the `progress` calls. What a caller can notice is that some `progress` calls arrive later, and that a disk failure may surface from the copy instead of from the flush.

A test should copy enough records to fill at least three windows, with a `keep` that drops some of them, and compare the target byte for byte with the expected records. It should repeat this with a target opened for appending that already has content, because that exercises the offset calculation. A copy well below one window should give the expected bytes as well. The failure path needs a device that rejects writes, so it is probably better checked by reading the code than by an ordinary unit test.

@@ -22,6 +22,11 @@
 // straight from where they lie (the mapping of the file cache, or the buffer they were read
 // into): one copy of the bytes, as cp makes, and one system call per block.
 constexpr qint64 kBlock = 1024 * 1024;
+
+// The kept bytes are sent on to the disk a window at a time, and about two windows at most are
+// left unwritten behind the copy: its progress then keeps to the pace of the disk, and the
+// caller's flush finds little left to do. A copy smaller than a window leaves it all to the flush.
+constexpr qint64 kFlushWindow = 8 * kBlock;
 
 struct Run {
     qint64 from, bytes; // offsets within the block
@@ -36,6 +41,7 @@
     int length;
     const KeepFn *keep;
     std::vector<Run> *runs;
+    qint64 keptBytes = 0; // the length of all runs together
 
     static void judge(void *context)
     {
@@ -45,6 +51,7 @@
         for (qint64 i = 0; i < j.count; ++i) {
             if (!(*j.keep)(j.block + i * j.length))
                 continue;
+            j.keptBytes += j.length;
             if (!runs.empty() && runs.back().from + runs.back().bytes == i * j.length)
                 runs.back().bytes += j.length;
             else
@@ -81,6 +88,68 @@
     return true;
 }
 
+// Sends what was written to the target on to the disk while the copy goes on. When a window is
+// full its writing is started, and the window before it is waited for. The caller's flush is
+// needed all the same: this makes sure neither of the file's metadata nor of the disk's own cache.
+struct WriteBehind {
+    int target;
+    qint64 pending = 0;                       // bytes written since the last window was started
+    qint64 startedFrom = 0, startedBytes = 0; // the last window started, not waited for yet
+    bool works = true;                        // false once the system turned out not to offer it
+
+    // Takes note of `bytes` more bytes written to the target. False when the disk failed to take
+    // what was sent to it.
+    bool wrote(qint64 bytes)
+    {
+        pending += bytes;
+        if (!works || pending < kFlushWindow)
+            return true;
+        // Asked for after a write: a file opened for appending may not tell its end before one.
+        const qint64 end = ::lseek(target, 0, SEEK_CUR);
+        if (end < pending) {
+            works = false;
+            return true;
+        }
+        const qint64 from = end - pending, full = pending;
+        pending = 0;
+        if (!send(from, full, false))
+            return false;
+        if (startedBytes > 0 && !send(startedFrom, startedBytes, true))
+            return false;
+        startedFrom = from;
+        startedBytes = full;
+        return true;
+    }
+
+    // Starts the writing of a range of the target and, with `wait`, sees it through.
+    bool send(qint64 from, qint64 bytes, bool wait)
+    {
+#ifdef SYNC_FILE_RANGE_WRITE
+        if (!works)
+            return true;
+        unsigned flags = SYNC_FILE_RANGE_WRITE;
+        if (wait)
+            flags |= SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WAIT_AFTER;
+        if (::sync_file_range(target, from, bytes, flags) == 0)
+            return true;
+        // Not offered by this system or for this file: everything is left to the caller's flush.
+        if (errno == ENOSYS || errno == EINVAL || errno == ESPIPE || errno == EPERM) {
+            works = false;
+            return true;
+        }
+        // A failed write is told only once per descriptor: were it passed over here, the
+        // caller's flush might succeed without the bytes being on the disk.
+        return false;
+#else
+        Q_UNUSED(from);
+        Q_UNUSED(bytes);
+        Q_UNUSED(wait);
+        works = false;
+        return true;
+#endif
+    }
+};
+
 } // namespace
 
 bool CopyKeptRecords(int source, int target, qint64 total, int length, const KeepFn &keep,
@@ -102,6 +171,7 @@
     runs.reserve(size_t(perBlock));
     std::vector<iovec> parts;
     parts.reserve(size_t(perBlock));
+    WriteBehind behind{target};
     bool ok = true;
     for (qint64 first = 0; ok && first < total; first += perBlock) {
         const qint64 count = std::min(perBlock, total - first);
@@ -120,6 +190,8 @@
         // Another program may cut the file short under the mapping: the copy then fails instead
         // of ending the program with a bus error.
         ok = ok && ReadMappedGuarded(&BlockJudging::judge, &judging) && writeRuns(target, block, runs, parts);
+        // Before the progress is told, so that it does not run far ahead of the disk.
+        ok = ok && behind.wrote(judging.keptBytes);
         if (progress)
             progress(first + count);
     }
